The tests of the command line leave part of what the parser promises unchecked. The test that claims to use every option never passes --plot. Job counts near the documented limit of 1024 are not tried, and most pair names are never accepted in a test. Nothing checks how "-" is named in messages.

Please cover these, together with options whose value is missing and output paths that only look like standard output. Requests answered at once should also be shown to leave standard error empty, and unknown options to leave standard output empty. The program's behaviour stays as it is.

The parser has two kinds of result: options to run with, or an end that carries a status and text for one of the two standard streams. The tests follow that split, but they check it unevenly. The tests of --columns, --help and --version each look for empty options and status 0, and none of them checks standard error at that point. The loop over unknown options compares the message in full but never looks at standard output, while the loop over refused values does.

The larger gap is in the options themselves. The test called EveryOptionInItsShortAndLongForm passes --format, --pair, -j, --checks, -d and -q in its first command line, but not --plot. The header gives Options a plotFolder whose empty value means no pictures, so this is a setting a user can change and a regression could lose without notice. I add --plot to both command lines of that test, once with the folder as a separate argument and once joined with an equals sign, and compare the folder that comes back.

In the same test, the second command line joins values with an equals sign but leaves out --format. I add --format=json there and expect OutputFormat::Json. I also expect CheckSet::Dialogue for the --checks=dialogue that is already passed. Dialogue is the default too, so that expectation alone would not notice a value that is ignored; a separate test that also passes model closes that hole.

The defaults need the same treatment. An empty command line should give options with status 0 and no text for either stream, an empty plotFolder and PictureFormat::Svg. These follow from the initial values of CommandLine and Options, and a stray message on a successful parse would be a real defect. I put them straight after the ASSERT_TRUE, so that the options are known to exist before anything reads through them.

For job counts, that test asks for 3 and for 1, which says nothing about the upper end. The header sets the most that --jobs takes at 1024. The new test therefore accepts 1, 2, 1023 and 1024 in both spellings, and the refused table gains 1025. I write these as literal numbers instead of deriving them from kMostJobs, because a test built on the constant would follow any accidental change of it.

One refused number deserves its own mention. 4294967297 is 2 to the 32nd power plus 1, so a parser that read it into a wide integer and then narrowed it to 32 bits would see 1 and start happily with one job. With the new row, such a result fails three ways: the options would be present, the status would not be kExitError, and the message would lack --jobs. The row for 3x catches a parser that stops at the first character that is not a digit, and the rows for -1 and for an empty value cover the other malformed numbers worth trying.

For pairs, I prefer a loop over engine::kTimingPairs to a handwritten table of names and pointers. Each pair is turned into its name with PairName, passed to --pair, and the result must be the address of that same entry. This shows that a name the program writes can be typed back in. A loop alone would still pass if the naming changed consistently on both sides, so I also collect the names and compare them with 60-330, 60-660, 60-1320 and 660-1320, which scripts probably contain. The check sets get the same round trip through CheckSetName.

The refused pairs are picked to look plausible. 1320-660 is a real pair with its marks reversed, 330-660 uses two marks of the strip that are not offered together, and 60- stops before the second mark. Today the last row of the refused table is tables for --format, which shows that a longer word must not pass for a shorter one; models for --checks extends the same idea.

Missing values matter because a script can easily end with an option whose argument was lost. I add --format, --pair, -j, --checks, -d and --plot, each as the whole command line, and expect the long name in the message. For -j that means --jobs and for -d it means --delimiter, so the user reads the name that the help most likely explains. I search for the option's name alone and do not pin the rest of the wording, since these rows are about which option is blamed.

The format rules have a few traps that the present rows miss. Take -o answer.json at a terminal: the rule in the header gives CSV, because the answer goes to a file and no format was named. Someone might reasonably expect the ending to select JSON, so the new row fixes the answer as OutputFormat::Csv. Likewise -o ./- names a file called "-" and gives CSV, while --output=- is still standard output and gives a table at a terminal. Naming a log or asking for pictures leaves the table in place, and I add a row for each.

The path helpers get a small table of their own, since they decide how "-" is treated and reported. For "-" the expected names are (standard input) and (standard output), depending on the Stream, and IsStandardStream must be true. For log.csv, ./- and -- it must be false, and the name is the path itself in both places. A last short test requires AvailableProcessors to return at least 1, because that number is what --jobs falls back on and zero workers would do nothing.

To make the checks of an end uniform, I move them into two helpers. ExpectAnswered requires no options, status 0, some text for standard output and none for standard error. ExpectRefused requires no options, kExitError, an empty standard output and a message beginning with "sprintova-slips: ". I could have added the missing line to each test instead, but the uneven checks come precisely from repeating these lines by hand. Each expectation that the helpers replace is still made, including the literal 0.

Both helpers use EXPECT macros only, never ASSERT. A fatal assertion inside a helper returns from the helper and not from the test, which would mislead a reader, and nothing in them reads through the optional. The refused loop calls its helper under SCOPED_TRACE, so a failure there still names the first argument of the case. In the unknown loop the full comparison of the message follows and, when it fails as well, identifies the case by its text.

For lifetimes, Parse takes pointers to characters, so every name built at run time is held in a std::string for the length of its loop body. The pointers in Options::pair refer to the engine's constant table and do not depend on those strings. The file now names things from the engine, plot and pair-check headers directly, so it includes them itself instead of relying on the options header to bring them in. Its opening comment also has to say that a few tests call functions beside the parser.

@@ -3,7 +3,8 @@
  * or an exit status with text for standard output or standard error. Requests for help, the
  * version or the columns leave the options empty with status 0, so empty options alone do not mean
  * failure; the status tells the two apart. Several tests run a table of cases through Parse, which
- * adds the program's name, so the lists hold what a user would type after it.
+ * adds the program's name, so the lists hold what a user would type after it. A few tests call the
+ * other functions that options.hpp declares beside the parser.
  */
 #include "slips/options.hpp"
 
@@ -14,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/timing_pairs.hpp"
+#include "plot/painter.hpp"
+#include "slips/pair_checks.hpp"
 #include "slips/pair_choice.hpp"
 
 namespace sprintova::slips {
@@ -27,9 +31,36 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), 6, standardOutputIsTerminal);
 }
 
+// A request that is answered at once, such as --help: no options to run with, status 0, and text
+// for standard output alone.
+void ExpectAnswered(const CommandLine& line) {
+  EXPECT_FALSE(line.options);
+  EXPECT_EQ(line.status, 0);
+  EXPECT_FALSE(line.out.empty());
+  EXPECT_TRUE(line.err.empty()) << line.err;
+}
+
+// A command line that is refused: no options to run with, and a message that starts with the
+// program's name. Standard output stays empty, so a program reading from a pipe does not take an
+// error for data.
+void ExpectRefused(const CommandLine& line) {
+  EXPECT_FALSE(line.options);
+  EXPECT_EQ(line.status, kExitError);
+  EXPECT_TRUE(line.out.empty()) << line.out;
+  // Searching backwards from position 0 can match at the start alone, which makes this a test of
+  // the prefix.
+  EXPECT_EQ(line.err.rfind("sprintova-slips: ", 0), 0u) << line.err;
+}
+
 TEST(CommandLine, Defaults) {
   const CommandLine line = Parse({});
   ASSERT_TRUE(line.options);
+  EXPECT_EQ(line.status, 0);
+  EXPECT_TRUE(line.out.empty()) << line.out;
+  EXPECT_TRUE(line.err.empty()) << line.err;
+  // An empty folder means that no pictures are wanted.
+  EXPECT_EQ(line.options->plotFolder, "");
+  EXPECT_EQ(line.options->plotFormat, plot::PictureFormat::Svg);
   EXPECT_EQ(line.options->input, "-");
   EXPECT_EQ(line.options->output, "-");
   EXPECT_EQ(line.options->format, OutputFormat::Csv);
@@ -61,6 +92,13 @@
     {{"--format", "json"}, true, OutputFormat::Json},
     {{"--format", "table"}, false, OutputFormat::Table},
     {{"--format", "table", "-o", "answer.txt"}, false, OutputFormat::Table},
+    // Neither the log's path nor a request for pictures moves the answer off the terminal.
+    {{"log.csv"}, true, OutputFormat::Table},
+    {{"--plot", "pictures"}, true, OutputFormat::Table},
+    {{"--output=-"}, true, OutputFormat::Table},
+    // The ending of the file's name does not choose the format, and "./-" is a file.
+    {{"-o", "answer.json"}, true, OutputFormat::Csv},
+    {{"-o", "./-"}, true, OutputFormat::Csv},
 };
 
 TEST(CommandLine, TheFormatIsATableOnlyWhereTheAnswerGoesToATerminal) {
@@ -97,10 +135,44 @@
   }
 }
 
+TEST(CommandLine, TakesEachPairByTheNameTheOutputGivesIt) {
+  std::vector<std::string> names;
+  for (const engine::TimingPair& pair : engine::kTimingPairs) {
+    const std::string name = PairName(pair);
+    const CommandLine line = Parse({"--pair", name.c_str()});
+    ASSERT_TRUE(line.options) << line.err;
+    EXPECT_EQ(line.options->pair, &pair) << name;
+    names.push_back(name);
+  }
+  // Spelled out as well, because scripts hold these names.
+  EXPECT_EQ(names, (std::vector<std::string>{"60-330", "60-660", "60-1320", "660-1320"}));
+}
+
+TEST(CommandLine, TakesEachSetOfChecksByItsName) {
+  for (const CheckSet checks : {CheckSet::Dialogue, CheckSet::Model}) {
+    const std::string option = "--checks=" + std::string(CheckSetName(checks));
+    const CommandLine line = Parse({option.c_str()});
+    ASSERT_TRUE(line.options) << line.err;
+    EXPECT_EQ(line.options->checks, checks) << option;
+  }
+}
+
+// Both ends of the range and their neighbours inside it; the numbers just outside are among the
+// refused command lines.
+TEST(CommandLine, TakesFrom1To1024Jobs) {
+  for (const unsigned jobs : {1u, 2u, 1023u, 1024u}) {
+    const std::string given = std::to_string(jobs);
+    for (const char* option : {"-j", "--jobs"}) {
+      const CommandLine line = Parse({option, given.c_str()});
+      ASSERT_TRUE(line.options) << given << ": " << line.err;
+      EXPECT_EQ(line.options->jobs, jobs) << option;
+    }
+  }
+}
+
 TEST(CommandLine, ColumnsListsTheRecognisedColumnsAndEnds) {
   const CommandLine line = Parse({"--columns"});
-  EXPECT_FALSE(line.options);
-  EXPECT_EQ(line.status, 0);
+  ExpectAnswered(line);
   EXPECT_EQ(line.out.substr(0, line.out.find('\n')), "60ft: 60 ft, 60, 60'");
   // The line ends on both sides pin the complete entry: a name missing from the list or added to
   // it would break the match.
@@ -113,7 +185,8 @@
   // Values follow as arguments of their own here; the second command line joins them to the option
   // with an equals sign.
   const CommandLine line = Parse({"log.csv", "-o", "out.json", "--format", "json", "--pair",
-                                  "60-660", "-j", "3", "--checks", "model", "-d", ";", "-q"});
+                                  "60-660", "-j", "3", "--checks", "model", "-d", ";", "-q",
+                                  "--plot", "pictures"});
   ASSERT_TRUE(line.options) << line.err;
   EXPECT_EQ(line.options->checks, CheckSet::Model);
   EXPECT_EQ(line.options->delimiter, ';');
@@ -125,11 +198,16 @@
   // name gives the same pointer.
   EXPECT_EQ(line.options->pair, PairNamed("60-660"));
   EXPECT_EQ(line.options->jobs, 3u);
+  EXPECT_EQ(line.options->plotFolder, "pictures");
 
   // The lone "-" must be taken as the input and not as an option.
   const CommandLine longForms = Parse({"--output=x.csv", "--jobs=1", "--pair=auto", "-",
-                                       "--checks=dialogue", "--delimiter=tab", "--quiet"});
+                                       "--checks=dialogue", "--delimiter=tab", "--quiet",
+                                       "--format=json", "--plot=runs/july"});
   ASSERT_TRUE(longForms.options) << longForms.err;
+  EXPECT_EQ(longForms.options->format, OutputFormat::Json);
+  EXPECT_EQ(longForms.options->plotFolder, "runs/july");
+  EXPECT_EQ(longForms.options->checks, CheckSet::Dialogue);
   EXPECT_EQ(longForms.options->delimiter, '\t');
   EXPECT_TRUE(longForms.options->quiet);
   EXPECT_EQ(longForms.options->output, "x.csv");
@@ -170,18 +248,29 @@
       {{"-d", "\n"}, "--delimiter"},
       {{"-d", ""}, "--delimiter"},
       {{"--format", "tables"}, "tables"},
+      {{"--checks", "models"}, "models"},
+      // A pair's marks in the wrong order, two marks that make no pair, and a name cut short.
+      {{"--pair", "1320-660"}, "1320-660"},
+      {{"--pair", "330-660"}, "330-660"},
+      {{"--pair", "60-"}, "60-"},
+      // One more than --jobs takes, and a number that would be 1 if it were cut to 32 bits.
+      {{"-j", "1025"}, "--jobs"},
+      {{"-j", "4294967297"}, "--jobs"},
+      {{"-j", "3x"}, "--jobs"},
+      {{"--jobs=-1"}, "--jobs"},
+      {{"--jobs="}, "--jobs"},
+      // Options that take a value, given last without one.
+      {{"--format"}, "--format"},
+      {{"--pair"}, "--pair"},
+      {{"-j"}, "--jobs"},
+      {{"--checks"}, "--checks"},
+      {{"-d"}, "--delimiter"},
+      {{"--plot"}, "--plot"},
   };
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.args.front());
     const CommandLine line = Parse(c.args);
-    EXPECT_FALSE(line.options);
-    EXPECT_EQ(line.status, kExitError);
-    // Standard output stays empty, so a program reading from a pipe does not take an error for
-    // data.
-    EXPECT_TRUE(line.out.empty());
-    // Searching backwards from position 0 can match at the start alone, which makes this a test of
-    // the prefix.
-    EXPECT_EQ(line.err.rfind("sprintova-slips: ", 0), 0u) << line.err;
+    ExpectRefused(line);
     EXPECT_NE(line.err.find(c.says), std::string::npos) << line.err;
   }
 }
@@ -207,16 +296,14 @@
 TEST(CommandLine, AnUnknownOptionIsNamedWithAPointerToTheHelp) {
   for (const UnknownCase& c : kUnknown) {
     const CommandLine line = Parse(c.args);
-    EXPECT_FALSE(line.options);
-    EXPECT_EQ(line.status, kExitError);
+    ExpectRefused(line);
     EXPECT_EQ(line.err, std::string(c.err) + "sprintova-slips: try --help for the usage\n");
   }
 }
 
 TEST(CommandLine, HelpFitsOneScreen) {
   const CommandLine line = Parse({"--help"});
-  EXPECT_FALSE(line.options);
-  EXPECT_EQ(line.status, 0);
+  ExpectAnswered(line);
   std::istringstream text(line.out);
   std::size_t lines = 0;
   // Length is counted in bytes, which equals columns as long as the help is plain ASCII.
@@ -225,10 +312,39 @@
   EXPECT_NE(line.out.find("Exit status"), std::string::npos);
 }
 
+// A path, whether it stands for a standard stream, and how messages name it as the log and as the
+// answer.
+struct PathCase {
+  const char* path;
+  bool standardStream;
+  const char* asInput;
+  const char* asOutput;
+};
+
+const PathCase kPaths[] = {
+    {"-", true, "(standard input)", "(standard output)"},
+    {"log.csv", false, "log.csv", "log.csv"},
+    {"./-", false, "./-", "./-"},
+    {"--", false, "--", "--"},
+};
+
+TEST(CommandLine, OnlyALoneDashStandsForAStream) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsStandardStream(c.path), c.standardStream);
+    EXPECT_EQ(NameInMessages(c.path, Stream::Input), c.asInput);
+    EXPECT_EQ(NameInMessages(c.path, Stream::Output), c.asOutput);
+  }
+}
+
+// The count that --jobs falls back on: with none, no row would be worked on.
+TEST(CommandLine, ThereIsAtLeastOneProcessor) {
+  EXPECT_GE(AvailableProcessors(), 1u);
+}
+
 TEST(CommandLine, VersionIsOneLine) {
   const CommandLine line = Parse({"--version"});
-  EXPECT_FALSE(line.options);
-  EXPECT_EQ(line.status, 0);
+  ExpectAnswered(line);
   // "sprintova-slips 1.6.0" and the line end, nothing more.
   int major = -1, minor = -1, patch = -1, after = 0;
   char end = 0;
